Each column of the staff attendance report is declared twice in the report's control table: once for the caption and once for the field printed under it. Both rows repeat the same text, left edge, top and height, and nothing ties them together. Moving or renaming a column therefore means finding and changing two rows, and missing one prints a caption that no longer stands over its data.

A column should be declared in one place that gives both its caption and its field text. The printed report must stay as it is: same control names, texts, positions, sizes, fonts and frame lines.

The present code describes the report's controls in one flat table, `kControls`. Each row names a band, an object name, a `Kind`, the text in `shows`, a rectangle in pixels and two booleans. `makeControl` turns a row into a `TQRLabel`, a `TQRDBText` or a `TQRSysData`. The table treats every control as independent, although six of its nine rows are really three columns.

Take the column 部门. `QRLabel4` in the `rbTitle` band has left 128, top 8, width 34 and height 25. `QRDBText4` in the `rbDetail` band has left 128, top 8, width 33 and height 25. The text 部门 appears in both rows, first as a caption and then as a field name. The other two columns repeat themselves in the same way, at lefts 8 and 72.

Suppose a maintainer moves 部门 to the right by changing 128 to 140 in the row for `QRLabel4`. Today the caption is then placed at `px(140)`, while `QRDBText4` stays at `px(128)`. The code compiles and the report prints, but the heading is 12 designed pixels away from its data. With one declaration per column, the same change of 128 to 140 moves both controls, because both read the same `left`.

The cause is that the table has no notion of a column. I therefore add a `ColumnDecl` with what really varies between columns: the field, the two object names, the left edge and the width. The object names have to be spelled out, because they follow no rule I could derive them from: `QRLabel2` pairs with `QRDBText6`, and `QRLabel4` with `QRDBText4`.

What does not vary becomes a constant. Top 8 and height 25 hold for all six rows, so `kColumnTop` and `kColumnHeight` carry them. The widths differ, but in a regular way: 50 against 49 for 员工号, and 34 against 33 for the other two. The caption is always one pixel wider than the text, so I store the text's width and keep the extra pixel in `kCaptionExtraWidth`. For 员工号 the caption gets 49 + 1, which is exactly 50 in a `double`, so `px` receives the same argument as before.

I considered a smaller step: keeping the six rows and only sharing named constants for the left edges. That would tie the positions together, but the text would still be repeated, and a new column would still need two rows in two parts of the table. Another choice is to nest the controls inside their band declarations. That removes the lookup by band, but it separates a caption from its field even further, which is the opposite of what is needed.

The caption and the field name are the same text in all three columns, so `ColumnDecl` has one `field` member that serves both. If a column ever needs a caption that differs from its field, a second member is easy to add. Adding it now would bring back the very repetition I want to remove.

Once the columns have their own table, `kControls` holds three rows: `QRLabel1`, `QRLabel5` and `QRSysData1`. None of them is a field text, so `Kind::DBText` and its case in `makeControl` have no user left and go away. None of them has a right frame line either, so `rightFrame` goes too. The comments on `Kind` and on `ControlDecl` describe both of these, so they have to change with the code.

Dropping the assignment to `Frame.Right` needs a check, because the present comment says that a false value clears the line. A new control's `TQRFrame` starts with `Right = false`, so for a control that has just been created the false assignment does nothing. The three captions are the only controls that need true, and `makeColumn` sets it on them directly. The field texts keep the default, which is what their rows ask for today.

Both creation functions need the same name and geometry conversion. I move it into a helper, `placeControl`, which takes a `TQRPrintable` and a rectangle in pixels. `makeControl` and `makeColumn` both call it, so the conversion from pixels is still written once. The heading font stays in `makeControl`, since no column uses it.

Order matters a little, because a band draws its controls in the order of its children. In the `rbTitle` band the order today is `QRLabel2`, `QRLabel3`, `QRLabel4`, and in the `rbDetail` band it is `QRDBText6`, `QRDBText5`, `QRDBText4`. Walking `kColumns` from left to right creates them in exactly that order within each band. The summary controls are now created before the columns rather than after them, but they live in a different band, so no band's own order changes.

The constructor still has to create the bands first. The columns go into the bands found by `rbTitle` and `rbDetail`, and a missing band would leave their controls without an owner, just as it would today for a row naming that band. I look the two bands up once before the loop, since every column uses the same pair. The comment above the band loop mentions only `makeControl`, so I reword it to cover the columns as well.

A test should pin down the result rather than the tables. It can construct the report, find each of the nine controls by object name, and check its class, text, geometry and frame. For 姓名, `QRLabel3` should have the caption 姓名, the converted left of 72 and width of 34, and a right frame line. `QRDBText5` should have the data field 姓名, the same `Left`, the converted width of 33, and no frame line.

Such a test passes with the present lines as well as the new ones, which is what I want from a restructuring. It is also worth comparing the `Left` of each caption with the `Left` of its field text and checking the order of `controls()` in both bands. Callers should notice nothing, because the tables and helpers are local to this source file and the class keeps its interface.

@@ -1,7 +1,8 @@
 /*
- * Builds the report's bands and printed controls from two declaration tables when it is
+ * Builds the report's bands and printed controls from declaration tables when it is
  * constructed, turning designed pixel positions into the report's own units. Every band is created
- * before any control, so each control declaration can find its band by type. When the "DataSet"
+ * before any control, so each control can be put into its band by type. A column is declared once,
+ * for both its caption and the field printed under it. When the "DataSet"
  * reference is resolved, the dataset reaches the report through the DataSetReportSource member.
  * That member becomes the report's data source only while a dataset is set.
  */
@@ -24,34 +25,48 @@
 
 const page::FontSpec kHeadingFont{QStringLiteral("黑体"), 160, false, false, 134, 0xff000000};
 
-// Chooses which control class makeControl creates and what `shows` is assigned to: a label's
-// caption, a field's name, or nothing for system data.
-enum class Kind { Label, DBText, SysData };
+// Chooses which control class makeControl creates: a label with `shows` as its caption, or system
+// data, which makes no use of `shows`.
+enum class Kind { Label, SysData };
 
-// One printed control: its band, its name, its kind, the designed rectangle in pixels, whether it
-// takes the heading font, and whether it draws a right frame line.
+// One printed control outside the columns: its band, its name, its kind, the designed rectangle in
+// pixels, and whether it takes the heading font.
 struct ControlDecl
 {
     TQRBandType band;
     const char *name;
     Kind kind;
-    const char *shows; // caption or field name
+    const char *shows; // caption; empty for system data
     double left, top, width, height;
     bool headingFont;
-    bool rightFrame;
 };
 
+// One column: a caption in the title band and the field's text in the detail band, both at `left`.
+// The caption reads as the field's name. `width` is that of the field's text, in pixels.
+struct ColumnDecl
+{
+    const char *field;
+    const char *captionName, *textName; // the object names of the two controls
+    double left, width;
+};
+
+// Shared by all columns, in pixels: the place of both controls within their bands, and how much
+// wider the caption, which draws the right frame line, is than the text under it.
+constexpr double kColumnTop = 8;
+constexpr double kColumnHeight = 25;
+constexpr double kCaptionExtraWidth = 1;
+
 // clang-format off
+const ColumnDecl kColumns[] = {
+    {"员工号", "QRLabel2", "QRDBText6", 8,   49},
+    {"姓名",   "QRLabel3", "QRDBText5", 72,  33},
+    {"部门",   "QRLabel4", "QRDBText4", 128, 33},
+};
+
 const ControlDecl kControls[] = {
-    {TQRBandType::rbPageHeader, "QRLabel1",   Kind::Label,   "人员信息", 144, 8, 85, 25, true,  false},
-    {TQRBandType::rbTitle,      "QRLabel2",   Kind::Label,   "员工号",   8,   8, 50, 25, false, true},
-    {TQRBandType::rbTitle,      "QRLabel3",   Kind::Label,   "姓名",     72,  8, 34, 25, false, true},
-    {TQRBandType::rbTitle,      "QRLabel4",   Kind::Label,   "部门",     128, 8, 34, 25, false, true},
-    {TQRBandType::rbDetail,     "QRDBText6",  Kind::DBText,  "员工号",   8,   8, 49, 25, false, false},
-    {TQRBandType::rbDetail,     "QRDBText5",  Kind::DBText,  "姓名",     72,  8, 33, 25, false, false},
-    {TQRBandType::rbDetail,     "QRDBText4",  Kind::DBText,  "部门",     128, 8, 33, 25, false, false},
-    {TQRBandType::rbSummary,    "QRLabel5",   Kind::Label,   "总记录",   48,  16, 49, 17, false, false},
-    {TQRBandType::rbSummary,    "QRSysData1", Kind::SysData, "",         104, 16, 78, 17, false, false},
+    {TQRBandType::rbPageHeader, "QRLabel1",   Kind::Label,   "人员信息", 144, 8,  85, 25, true},
+    {TQRBandType::rbSummary,    "QRLabel5",   Kind::Label,   "总记录",   48,  16, 49, 17, false},
+    {TQRBandType::rbSummary,    "QRSysData1", Kind::SysData, "",         104, 16, 78, 17, false},
 };
 
 // One band: its type, its name, its height in pixels, and which of its four frame edges are drawn.
@@ -72,6 +87,17 @@
 };
 // clang-format on
 
+// Names a control and places it in its band; the rectangle is the designed one, in pixels.
+void placeControl(TQRPrintable *control, const char *name, double left, double top, double width,
+                  double height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->Left = px(left);
+    control->Top = px(top);
+    control->Width = px(width);
+    control->Height = px(height);
+}
+
 TQRPrintable *makeControl(const ControlDecl &decl, TQRBand *band)
 {
     TQRPrintable *control = nullptr;
@@ -82,29 +108,32 @@
         control = label;
         break;
     }
-    case Kind::DBText: {
-        auto *text = new TQRDBText(band);
-        text->DataField = QString::fromUtf8(decl.shows);
-        control = text;
-        break;
-    }
     case Kind::SysData:
         control = new TQRSysData(band);
         break;
     }
     // The settings shared by every kind are applied after the switch, on the common base.
-    control->setObjectName(QString::fromLatin1(decl.name));
-    control->Left = px(decl.left);
-    control->Top = px(decl.top);
-    control->Width = px(decl.width);
-    control->Height = px(decl.height);
+    placeControl(control, decl.name, decl.left, decl.top, decl.width, decl.height);
     // Only heading controls get kHeadingFont. The others keep the font they were created with.
     if (decl.headingFont)
         control->Font = kHeadingFont;
-    // Assigned in every case, so a false value clears the right line rather than leaving it
-    // untouched.
-    control->Frame.Right = decl.rightFrame;
     return control;
+}
+
+// Makes both controls of a column: its caption in `captionBand`, its field's text in `rowBand`.
+void makeColumn(const ColumnDecl &decl, TQRBand *captionBand, TQRBand *rowBand)
+{
+    const QString field = QString::fromUtf8(decl.field);
+
+    auto *caption = new TQRLabel(captionBand);
+    caption->Caption = field;
+    caption->Frame.Right = true;
+    placeControl(caption, decl.captionName, decl.left, kColumnTop, decl.width + kCaptionExtraWidth,
+                 kColumnHeight);
+
+    auto *text = new TQRDBText(rowBand);
+    text->DataField = field;
+    placeControl(text, decl.textName, decl.left, kColumnTop, decl.width, kColumnHeight);
 }
 
 } // namespace
@@ -115,7 +144,7 @@
     Font = page::FontSpec{QStringLiteral("Arial"), 100, false, false, 1, 0xff000000};
     Options = TQROption::FirstPageHeader | TQROption::LastPageFooter;
     PrintIfEmpty = true;
-    // Bands come first because makeControl needs band(decl.band) to return an existing band.
+    // Bands come first because controls and columns are made inside the bands that band() finds.
     for (const BandDecl &decl : kBands) {
         auto *band = new TQRBand(decl.type, this);
         band->setObjectName(QString::fromLatin1(decl.name));
@@ -125,6 +154,11 @@
     // Controls are made in table order. The returned pointer is not kept here.
     for (const ControlDecl &decl : kControls)
         makeControl(decl, band(decl.band));
+    // All columns share two bands: the captions print once, the fields on every row.
+    TQRBand *captionBand = band(TQRBandType::rbTitle);
+    TQRBand *rowBand = band(TQRBandType::rbDetail);
+    for (const ColumnDecl &decl : kColumns)
+        makeColumn(decl, captionBand, rowBand);
 }
 
 void TQuickReport4::setDataSet(TDataSet *dataSet)
